The clipboard format tests spell out their expected and damaged blocks by gluing together many short temporary strings. The worst case is the too-deep nesting block: it is rebuilt around itself once per level, so every level copies all the bytes made so far, and the cost grows with the square of the nesting limit. Building these blocks should cost no more than their length. The bytes compared or fed to the reader must stay exactly as they are, and no check may be weakened. The nested block's length should also be checked against the sizes it states.

The tests describe clipboard blocks as byte strings. U16 returns a two-character std::string, U32 adds two of those, and F64 adds two results of U32. A record is then a long chain of operator+ over such strings. That reads well, but every number becomes several string objects before its bytes reach the place where they are compared.

The expected land record shows the proportion. Its two U32 values, four U16 values and two F64 values need sixteen calls of U16 for 32 bytes of numbers. Most of these strings are probably short enough to stay off the heap, so one record is cheap. The waste is in the pattern, and it becomes serious where the pattern is applied in a loop.

That loop is the one that nests groups deeper than any board may hold. It starts from a 32-byte land record in inner and, for each level, assigns inner a new string: a group start, the old inner, and a group end. Each round therefore copies everything produced by the earlier rounds, merely to put 16 bytes in front and 6 bytes behind.

kMaxGroupDepth is 200, so depth is 205. The finished nest is 32 + 205 * 22 = 4542 bytes long. The copies of inner along the way add up to 205 * 32 + 22 * (204 * 205 / 2) = 466580 bytes, roughly a hundred times the result. The factor also grows with the limit: doubling kMaxGroupDepth would roughly quadruple the copying.

The loop works from the inside out because a group's size field covers its members, and inner.size() supplies that number. But the size does not need the finished text. Every level adds the same 22 bytes, so a group that holds i levels, itself included, is 32 + 22 * i bytes long. With that formula the block can be put down from the outermost group inwards, in the order in which its bytes lie.

Two levels make a good check. Today the first round gives 6 + 2 + 2 + 6 + 32 + 6 = 54 and the second gives 22 + 54 = 76, so the block begins with a group of 76 and then one of 54. With the formula, i = 2 gives 32 + 44 = 76 and i = 1 gives 32 + 22 = 54, in that same order. The land follows, then two end records of 6 bytes. The bytes are identical.

For this I want a small writer, Bytes, that appends to a single std::string. It has u16, u32 and f64 for numbers and raw for characters, each returning the writer so that a record can still be read as one chain in field order. It reserves 256 bytes by default, which is enough for the expected blocks here, and the nesting case passes its exact length, so that buffer does not have to grow.

Another option is to keep the three helpers and only call reserve and += on the results. That would cure the quadratic loop, but each number would still pass through its temporaries, and the expected records would turn into rows of += statements. TextOut is no substitute either, because it formats numbers as text, whereas these blocks need raw little-endian bytes.

The low-byte-first conversion goes into one function, Store, which writes an unsigned value over existing characters. Bytes uses it for appending, and the damaged-block cases use it for overwriting. Those cases currently build a string such as U32(20), take its data() and memcpy four bytes of it, where the length is a separate literal that must agree with the helper. With Store, the length follows from the argument's type.

That makes the argument's type significant, so I write it out at each call: uint32_t(20) and uint32_t(8) for sizes, uint16_t(300) for the layer, and a bit_cast to uint64_t for the NaN coordinate. Take the layer as an example. landAt is 18, so the field starts at offset 26. Both the present memcpy and Store put 0x2C at 26 and 0x01 at 27 and leave the neighbouring fields alone.

The expected values keep their numbers and their order. In the drawn-record test, land, line and kTerminator become one sequence in a single buffer, compared with got as a whole. The group record is written in the same way, with the arc at its place among the members instead of being prepared as a separate string first. The embedded zero bytes of "A12\0" and "1/4W\0\0" need explicit lengths, so I pass them as string_view with a count; a bare literal would stop at the first zero.

One check turns the block's first byte into a four-byte string through U32, only to compare it with U32(40). Comparing that byte as an unsigned integer with 40u says the same thing without any strings, and a failure prints two numbers instead of escaped bytes. It still verifies that a fourth character in the pin name takes the record from 36 to 40.

There is a risk in computing sizes up front. If the formula were wrong, the reader could refuse the nested block because its sizes do not add up, and the test would pass without ever exercising the depth limit. So I compare the length of the bytes actually written, before the terminator, with the length the outermost group states. For depth 205 both must be 4542. This ties the constants 32, 16 and 6 to the fields that are really put down.

What must stay fixed is the set of bytes and the set of checks: the same exact comparisons with WriteClipboard, and the same refusals for a size of 20, a layer of 300, a NaN coordinate, a land size of 8 and excessive nesting. The new length comparison is the only additional check. Once the memcpy calls are gone, the tests have no use left for the cstring header, so its include can go as well.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
 
 #include "board/file/board_writer.h"
 #include "board/file/file_text.h"
@@ -14,17 +13,35 @@
 namespace zevo {
 namespace {
 
-std::string U16(uint16_t v) {
-    return {char(v & 0xFF), char(v >> 8)};
-}
-std::string U32(uint32_t v) {
-    return U16(uint16_t(v & 0xFFFF)) + U16(uint16_t(v >> 16));
-}
-std::string F64(double v) {
-    const uint64_t b = std::bit_cast<uint64_t>(v);
-    return U32(uint32_t(b & 0xFFFFFFFF)) + U32(uint32_t(b >> 32));
-}
-const std::string kTerminator = U32(0) + U16(0) + std::string(8, '\0');
+// Writes the unsigned number v over the sizeof(T) bytes from p on, the lowest byte first.
+template <class T>
+void Store(char* p, T v) {
+    for (size_t i = 0; i < sizeof v; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The bytes of a block, put one after another into one buffer.
+class Bytes {
+  public:
+    explicit Bytes(size_t room = 256) { out_.reserve(room); }
+    Bytes& u16(uint16_t v) { return number(v); }
+    Bytes& u32(uint32_t v) { return number(v); }
+    Bytes& f64(double v) { return number(std::bit_cast<uint64_t>(v)); }
+    Bytes& raw(std::string_view s) {
+        out_.append(s);
+        return *this;
+    }
+    const std::string& str() const { return out_; }
+
+  private:
+    template <class T>
+    Bytes& number(T v) {
+        char b[sizeof v];
+        Store(b, v);
+        return raw(std::string_view(b, sizeof b));
+    }
+    std::string out_;
+};
+const std::string kTerminator = Bytes().u32(0).u16(0).raw(std::string(8, '\0')).str();
 
 class Clipboard : public ::testing::Test {
   protected:
@@ -56,14 +73,17 @@
     a->pinName = Intern("A12");  // 3 bytes: field (3 + 6) & ~3 = 8, record 32 + 0 + 4
     add(board.CreateLine(1, 4, false, {1, 2}, {3, 4}));
     const std::string got = WriteClipboard(items, {1, 2});
-    const std::string land = U32(36) + U16(129) + U16(18) + U16(3) + U32(uint32_t(-7)) + F64(10) +
-                             F64(20) + U16(8) + std::string("A12\0", 4);
-    const std::string line =
-        U32(48) + U16(2) + U16(4) + U16(1) + U32(0) + F64(0) + F64(0) + F64(2) + F64(2) + U16(2);
-    EXPECT_EQ(got, land + line + kTerminator);
+    Bytes want;
+    // The land.
+    want.u32(36).u16(129).u16(18).u16(3).u32(uint32_t(-7)).f64(10).f64(20);
+    want.u16(8).raw(std::string_view("A12\0", 4));
+    // The line.
+    want.u32(48).u16(2).u16(4).u16(1).u32(0).f64(0).f64(0).f64(2).f64(2).u16(2);
+    want.raw(kTerminator);
+    EXPECT_EQ(got, want.str());
     // Four bytes of name: the record grows by four.
     a->pinName = Intern("A123");
-    EXPECT_EQ(U32(uint32_t(uint8_t(WriteClipboard(items, {0, 0})[0]))), U32(40));
+    EXPECT_EQ(uint32_t(uint8_t(WriteClipboard(items, {0, 0})[0])), 40u);
 }
 
 TEST_F(Clipboard, AGroupRecordHoldsItsStringsPlacementMembersAndEnd) {
@@ -72,13 +92,16 @@
     g->ext = board.CreatePartPlacement({5, 5}, 0.5);
     board.AppendElement(g, board.CreateArc(1, 4, {5, 5}, 2, 0, 1.5));
     add(board.CreateGroup(Intern("EMPTY")));  // never written
-    const std::string arc = U32(56) + U16(3) + U16(4) + U16(1) + U32(0) + F64(0) + F64(0) + F64(2) +
-                            F64(0) + F64(1.5) + U16(2);
-    const std::string want = U32(6 + 4 + 8 + 30 + 56 + 6) + U16(5) + U16(4) +
-                             std::string("R\0", 2) + U16(8) + std::string("1/4W\0\0", 6) + U32(30) +
-                             U16(7) + F64(0) + F64(0) + F64(0.5) + arc + U32(6) + U16(0) +
-                             kTerminator;
-    EXPECT_EQ(WriteClipboard(items, {5, 5}), want);
+    Bytes want;
+    want.u32(6 + 4 + 8 + 30 + 56 + 6).u16(5);
+    want.u16(4).raw(std::string_view("R\0", 2));
+    want.u16(8).raw(std::string_view("1/4W\0\0", 6));
+    // The placement, the arc, the end of the members.
+    want.u32(30).u16(7).f64(0).f64(0).f64(0.5);
+    want.u32(56).u16(3).u16(4).u16(1).u32(0).f64(0).f64(0).f64(2).f64(0).f64(1.5).u16(2);
+    want.u32(6).u16(0);
+    want.raw(kTerminator);
+    EXPECT_EQ(WriteClipboard(items, {5, 5}), want.str());
 }
 
 TEST_F(Clipboard, PastedItemsAreTheCopiedOnesMovedToThePastePoint) {
@@ -132,29 +155,36 @@
     b[0] = char(0xFF);  // the group claims more than there is
     EXPECT_TRUE(refused(b));
     b = good;
-    std::memcpy(b.data(), U32(20).data(), 4);  // less than its members
+    Store(b.data(), uint32_t(20));  // less than its members
     EXPECT_TRUE(refused(b));
     b = good;
     b[4] = 9;  // no such kind
     EXPECT_TRUE(refused(b));
     const size_t landAt = 6 + 4 + 2 + 6;  // the group's first member
     b = good;
-    std::memcpy(b.data() + landAt + 8, U16(300).data(), 2);  // layer out of range
-    EXPECT_TRUE(refused(b));
-    b = good;
-    std::memcpy(b.data() + landAt + 14, F64(std::nan("")).data(), 8);
-    EXPECT_TRUE(refused(b));
-    b = good;
-    std::memcpy(b.data() + landAt, U32(8).data(), 4);  // a land record shorter than a land
-    EXPECT_TRUE(refused(b));
-    // Groups inside groups deeper than any board may hold.
-    std::string deep;
-    const int depth = kMaxGroupDepth + 5;
-    std::string inner = U32(32) + U16(1) + U16(18) + U16(1) + U32(0) + F64(0) + F64(0) + U16(2);
-    for (int i = 0; i < depth; ++i)
-        inner = U32(uint32_t(6 + 2 + 2 + 6 + inner.size() + 6)) + U16(5) + U16(2) + U16(2) +
-                U32(6) + U16(0) + inner + U32(6) + U16(0);
-    EXPECT_TRUE(refused(inner + kTerminator));
+    Store(b.data() + landAt + 8, uint16_t(300));  // layer out of range
+    EXPECT_TRUE(refused(b));
+    b = good;
+    Store(b.data() + landAt + 14, std::bit_cast<uint64_t>(std::nan("")));
+    EXPECT_TRUE(refused(b));
+    b = good;
+    Store(b.data() + landAt, uint32_t(8));  // a land record shorter than a land
+    EXPECT_TRUE(refused(b));
+    // Groups inside groups deeper than any board may hold, put down from the outermost inwards:
+    // the start of every group, the land in the innermost one, the end of every group.
+    const size_t depth = size_t(kMaxGroupDepth) + 5;
+    const size_t landSize = 32, startSize = 6 + 2 + 2 + 6, endSize = 6;
+    // The size of a group that holds this many levels, itself included.
+    auto nestSize = [&](size_t levels) { return landSize + levels * (startSize + endSize); };
+    Bytes deep(nestSize(depth) + kTerminator.size());
+    for (size_t i = depth; i > 0; --i)
+        deep.u32(uint32_t(nestSize(i))).u16(5).u16(2).u16(2).u32(6).u16(0);
+    deep.u32(uint32_t(landSize)).u16(1).u16(18).u16(1).u32(0).f64(0).f64(0).u16(2);
+    for (size_t i = 0; i < depth; ++i) deep.u32(uint32_t(endSize)).u16(0);
+    // The sizes add up, so only the depth is wrong.
+    EXPECT_EQ(deep.str().size(), nestSize(depth));
+    deep.raw(kTerminator);
+    EXPECT_TRUE(refused(deep.str()));
 }
 
 TEST(PastedPart, AnUnnamedGroupGetsATemporaryNameAPlacementAndItsOriginOnThePastePoint) {
